When a live demo pauses, jumps, stops early or ends as Failed, the code that plays it leaves no line saying why. A demo without a current mode fails without a word. Please make the device log tell the story of a demo: every pause, resume and seek that takes effect, any command that is not understood, and whether play reached its end or was stopped, each with the time of day shown. At the end it should also give the number of frames, the longest gap between them and the unconfirmed packets. Results, status log lines and playback must stay as they are.

The play loop in Play has two exits, and neither leaves a trace of its own. It returns true once `t >= seconds_`, and it returns false when Obey says so. DemoOperation then writes "Demo finished" in both cases, before it looks at `played`. Someone who reads the log afterwards therefore cannot tell from that line whether the day ran through or somebody stopped it.

Obey has the same silence for every command. CommandPause freezes `playTimer_`, CommandResume restarts it, CommandSeek moves it, and the default branch drops whatever else arrives. A stop can come from two sources, the command slot or `context_.stop`, and the condition joins them with a logical or. After that, both look alike because Obey posts CommandStop either way. When a demo ends unexpectedly, the source of the stop is the first thing I want to know.

The third gap is the failure result. DemoOperation answers Failed when `count.Counted().unconfirmed` is not zero, but it does not say how many packets that was or out of how many. Failed is also the answer when FindCurrentMode gives null, and that path returns before any LogStatus call. One result thus covers two very different situations, with nothing written here to separate them.

I want these lines on the device log, not the status log. The header of the operations says on purpose that the status log tells less, and that a lost frame of a demo is not an error there. Status lines are also translated, so each new Message would be a new key for the translations. LogDevice takes untranslated text and adds a time stamp, which suits a diagnostic line. It also leaves the sentences that the user sees exactly as they are.

For the events I use one small private helper, LogHere, which reads `playTimer_`, turns that into a second of the day and writes "Demo at 06:00:00: paused" and the like. The conversion already stands in the loop as a clamp of `TruncateToInt(t * dayScale_)` between 0 and `kLastSecond`. I move that expression into DayAt so that the loop and the log cannot drift apart. Program::TimeTextWithSeconds already formats a second of the day, so I do not write another formatter.

Take a `dayScale_` of 1440, which a demo of 60 seconds needs, and a pause command taken when the timer shows 15 seconds. Today the timer freezes and Obey writes nothing. With the change it freezes in the same way, and the device log gains "Demo at 06:00:00: paused", because 15 times 1440 is 21600. If a seek to second 43200 follows while the demo is frozen, the line is "Demo at 06:00:00: moved to 12:00:00". I write it before calling Seek, so that it holds both the old position and the requested one.

For the seek target I log `command->second` itself and do not convert the moved timer back. Dividing by `dayScale_` and multiplying again in float can land just below the whole second, and truncation would then show one second too early. A target outside the day is written as the first or last second, because TimeTextWithSeconds limits it. For a negative target that matches the timer, which the present code already keeps at zero or above.

Only commands that change something should produce a pause or resume line. A second pause on a frozen timer has no effect today, since Freeze stores the value that the timer already shows. I can therefore leave that case early without altering playback, and the log does not claim a pause that did not happen. Resume already tests IsFrozen, so there I only turn the condition round. A command of unknown type is still ignored, but its number is now written down. Seeks get one line each, and since a pass takes at most one command from the slot, their number is bounded by the passes.

For the frames I count in Send, because the initial frame and the ones from SendIfDue both go through it. A repeat is a frame whose values equal `lastSent_`. The very first frame must be excluded from that comparison, since `lastSent_` starts as zeros and a dark first step would otherwise look like a repeat. The count records what the demo hands to DemoSetChannels. Whether the packets got through is a separate matter, which the Exchange figures answer.

The gap needs some care. `sendTimer_` is reset after Send returns, so reading it only before the call would miss the time that a slow controller spends inside the call. I read it after Send and before the reset, which covers both the wait and the sending. A pause does not inflate the figure, because the loop keeps passing through SendIfDue while the timer is frozen. If no second frame is sent, the gap stays at 0 ms, which is right for a demo of zero seconds.

As a second example, take a mode with constant values, a demo of one second, and a clock that moves only by the sleeps of 5 milliseconds. One frame goes out first, and more follow at 0.2, 0.4, 0.6 and 0.8 seconds, because unchanged values wait for `kRepeatSeconds`. Today these frames go uncounted here. With the change the summary reads "Demo made 5 frames, 4 of them repeats, longest gap 200 ms". A second line gives the unconfirmed packets out of all packets. It is written after DemoFinish, so the closing exchange is included.

A test should pin down the pause and seek lines with their times, both stop texts, and the line for a document without a current mode, using a clock under its control. It should also check that a repeated pause adds no second line, and that the results stay Done, Failed and Cancelled as before. I still have to check whether an existing test compares the whole device log of a demo, because such a comparison would now see additional lines. The extra reads of the timers happen only at an event or after a frame, so they should not shift playback.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/message.h"
@@ -18,6 +21,24 @@
 constexpr double kRepeatSeconds = 0.2;  // at most, with nothing new to show
 constexpr int kDemoPassMilliseconds = 5;
 constexpr std::int32_t kLastSecond = Program::kSecondsPerDay - 1;
+
+// What a demo handed to its controller.
+struct DemoCount {
+  int frames = 0;           // with the one that is sent before the clock starts
+  int repeats = 0;          // of them: with nothing new to show
+  double longestGap = 0.0;  // seconds from the end of one frame to the end of the next
+};
+
+// Two lines of the device log on how the frames went. The status log keeps silent about it: there a lost
+// frame of a demo is not an error.
+void LogDemoCount(const DemoCount& made, const Exchange& exchange) {
+  LogDevice("Demo made " + std::to_string(made.frames) + " frames, " + std::to_string(made.repeats) +
+            " of them repeats, longest gap " + std::to_string(std::llround(made.longestGap * 1000.0)) +
+            " ms");
+  LogDevice("Demo left " + std::to_string(exchange.unconfirmed) + " of " +
+            std::to_string(exchange.packets) + " packets unconfirmed" +
+            (exchange.portTaken ? ", network port taken" : ""));
+}
 
 // Plays one day on one controller. The position is computed from the clock in each pass, so that a slow
 // controller gets fewer frames and never falls behind.
@@ -40,10 +61,13 @@
     sendTimer_.Reset();
     for (;;) {
       const auto t = static_cast<float>(playTimer_.Now());
-      if (t >= seconds_) return true;
+      if (t >= seconds_) {
+        LogHere("reached its end");
+        return true;
+      }
       if (!Obey(context_.demo.TakeCommand())) return false;
       // This uses `t` as it was before the command: a seek shows in the next pass.
-      const std::int32_t day = std::clamp(TruncateToInt(t * dayScale_), 0, kLastSecond);
+      const std::int32_t day = DayAt(t);
       context_.demo.SetRunning(day, playTimer_.IsFrozen() ? StatePaused : StatePlaying);
       context_.observer.DemoAt(day);
       SendIfDue(day);
@@ -51,10 +75,24 @@
     }
   }
 
+  // What was handed to the controller up to now.
+  const DemoCount& Counted() const { return count_; }
+
  private:
+  // The second of the day that is shown after `t` seconds of the demo.
+  std::int32_t DayAt(float t) const { return std::clamp(TruncateToInt(t * dayScale_), 0, kLastSecond); }
+
+  // A line of the device log on what happens to the demo, with the time of the day that it has reached.
+  void LogHere(std::string_view event) const {
+    const std::int32_t day = DayAt(static_cast<float>(playTimer_.Now()));
+    LogDevice("Demo at " + Program::TimeTextWithSeconds(day) + ": " + std::string(event));
+  }
+
   // False if the command is to stop.
   bool Obey(const std::unique_ptr<WorkerCommand>& command) {
-    if (IsStop(command) || context_.stop.stop_requested()) {
+    const bool stopCommand = IsStop(command);
+    if (stopCommand || context_.stop.stop_requested()) {
+      LogHere(stopCommand ? "stopped by command" : "stopped by stop token");
       // RunOnDevices looks for it, since it has further controllers to leave alone.
       context_.demo.PostCommand(CommandStop);
       return false;
@@ -62,15 +100,22 @@
     if (command == nullptr) return true;
     switch (command->type) {
       case CommandPause:
+        if (playTimer_.IsFrozen()) break;
         playTimer_.Freeze();
+        LogHere("paused");
         break;
       case CommandResume:
-        if (playTimer_.IsFrozen()) playTimer_.Restart(playTimer_.frozen);
+        if (!playTimer_.IsFrozen()) break;
+        LogHere("resumed");
+        playTimer_.Restart(playTimer_.frozen);
         break;
       case CommandSeek:
+        // Before the seek, so that the line tells both where the demo was and where it goes.
+        LogHere("moved to " + Program::TimeTextWithSeconds(command->second));
         Seek(std::max(static_cast<float>(command->second) / dayScale_, 0.0F));
         break;
       default:
+        LogHere("ignored command " + std::to_string(command->type));
         break;
     }
     return true;
@@ -90,10 +135,15 @@
     if (sendTimer_.Now() < kRepeatSeconds && step.values == lastSent_) return;
     context_.demo.SetStep(step);
     Send(step);
+    // Read behind the sending, which is what takes long on a slow controller.
+    count_.longestGap = std::max(count_.longestGap, sendTimer_.Now());
     sendTimer_.Reset();
   }
 
   void Send(const Program::ModeStep& step) {
+    // Before the first frame `lastSent_` tells of nothing that was sent.
+    if (count_.frames > 0 && step.values == lastSent_) ++count_.repeats;
+    ++count_.frames;
     device_.DemoSetChannels(step);
     lastSent_ = step.values;
   }
@@ -106,6 +156,7 @@
   timer_base::TimerFeatures<TimerCore_Counter> playTimer_;  // elapsed demo time
   timer_base::TimerFeatures<TimerCore_Counter> sendTimer_;  // since the last frame
   std::array<std::int32_t, Program::kChannelCount> lastSent_{};
+  DemoCount count_;
 };
 
 }  // namespace
@@ -113,16 +164,22 @@
 OperationReport DemoOperation(const DeviceInfo& info, const Program::ModeListView& program, int seconds,
                               const OperationContext& context) {
   const Program::Mode* mode = FindCurrentMode(program);
-  if (mode == nullptr) return OperationReport(OperationResult::Failed);
+  if (mode == nullptr) {
+    LogDevice("Demo not started: no mode at index " + std::to_string(program.currentMode) + ", modes: " +
+              std::to_string(program.modes.size()));
+    return OperationReport(OperationResult::Failed);
+  }
   return WithDevice(info, context.observer, [&](DeviceBase& device, const ExchangeCount& count) {
     LogStatus(Message("Demo started"));
     device.DemoStart(mode->name);
     LogStatus(Message("Playing whole day in {1} seconds", static_cast<float>(seconds)));
-    const bool played = Demo(device, *mode, seconds, context).Play();
+    Demo demo(device, *mode, seconds, context);
+    const bool played = demo.Play();
     device.DemoFinish();
     context.demo.SetIdle();
     context.observer.DemoEnded();
     LogStatus(Message("Demo finished"));
+    LogDemoCount(demo.Counted(), count.Counted());
     if (!played) return OperationReport(OperationResult::Cancelled);
     return OperationReport(count.Counted().unconfirmed == 0 ? OperationResult::Done
                                                             : OperationResult::Failed);
